The transfer benchmark can time a single radio's read or write, but its fleet mode only writes. The command-line jobs can also read several radios side by side, and nothing here measures how well that scales. Reads are a different load, because most of their bytes come from the radios.

Please add `bench_transfer fleet-read N [runs]`, which times a read of one radio and then of N radios at once, and reports the ratio as the fleet write does. Radios read together must not share an image. `fleet N [runs]` must keep its arguments and its output.

The fleet mode answers one question: how much longer N radios at once take than one radio. Today it can only ask that about writes. `fleet_write` builds each `cli::Radio_job` with the fixed step list `{cli::Radio_job::Step::Write}`, `fleet` calls that function for one radio and then for `count` radios, and `main` enters this path only when the first argument is exactly `fleet`. The usage text confirms it: `read` and `write` take no radio count, and `fleet` has no word for a direction.

Reads deserve their own number. In the single-radio mode a read block costs 8 bytes out and 20 back, while a write block costs 24 out and 1 back, so a fleet read puts much more work on the receiving side of the shared event loop. A delay in handling incoming bytes for several ports would probably show up there first, and a write ratio would say little about it. `Radio_job` already has a `Read` step, so the benchmark only has to pass it on.

The smallest sensible shape is to give the existing function a `step` parameter and call it `fleet_transfer`, since it no longer only writes. A second function for reads would repeat the job construction, the clock and the failure loop, and the two could drift apart until their ratios were no longer comparable. The function lives in the anonymous namespace, so renaming it affects no other file.

The one real difference between the directions is the image. A write job only needs contents to send, so one shared `Data_image` is fine, and I keep it that way so that the write measurement covers the same work as before. A read job fills the image it is given. With a shared one, every radio would overwrite what the previous one delivered, which is not how separate radios should be read. For reads I therefore make a vector of `count` copies and hand job `k` the copy at index `k`; for writes the vector stays empty.

Two details of that vector matter. `Radio_job` keeps a reference to its image, so the copies must outlive the jobs; declaring `copies` before `owned` gives that, because locals are destroyed in reverse order. The vector also gets its full size at construction and never grows, so the references stay valid. A `Data_image` is 301 by 33 cells of 16 bits, about 20 KB, and the copies are made before the `QElapsedTimer` is even declared, so they do not count towards the measured time.

For the command line I choose a separate first word, `fleet-read`, over an extra word after `fleet`. The count and the run count then stay at the same argument positions for both forms, and one set of checks serves both. `main` works out whether the word is `fleet` or `fleet-read`, parses the numbers as it does now, and passes the matching step. The result line gets its label from the step: `fleet` for writes, exactly as today, and `fleet read` for reads, so that saved output of the two cannot be confused. The final `ratio:` line keeps its form.

Take `bench_transfer fleet-read 4 3`. Under the present code the comparison with `fleet` fails, so the fleet branch is skipped and no fleet is measured. Afterwards `count` is 4 and `fleet_runs` is 3, and each run prints a line starting `fleet read: one radio`, followed by the time for `4 radios at once`. With `bench_transfer fleet 4`, the step is `Write`, the label is `fleet`, and `fleet_runs` defaults to 1, as it does now. `fleet-read 0`, or a fourth argument, meets the same checks as `fleet` and returns `usage()`.

A check should pin down that `fleet-read 2` exits with 0 and ends with a `ratio:` line, that `fleet-read` without a count gives the usage text, and that the output of `fleet 2` still starts with `fleet: one radio`. I would not assert a tight bound on the read ratio until it has been measured on the machines that run it. The header comment and the usage text both have to name the new form, since they are where a user looks for it.

@@ -8,6 +8,9 @@
 //   bench_transfer fleet N [runs] r7k's write to one radio, then its fleet
 //                                 write to N radios at once; ends with
 //                                 "ratio: R" (median N radios / one radio)
+//   bench_transfer fleet-read N [runs]
+//                                 the same with reads, each radio into an
+//                                 image of its own
 
 #include "cli/job_runner.h"
 #include "cli/radio_job.h"
@@ -142,16 +145,22 @@
     QString link(int k) const { return sims[std::size_t(k)]->link(); }
 };
 
-// r7k's write to the first `count` radios at once; its time in seconds, or a
-// negative number when a radio failed.
-double fleet_write(const Paced_radios &radios, int count, Data_image &image)
-{
+// r7k's write to, or read of, the first `count` radios at once; its time in
+// seconds, or a negative number when a radio failed. Writes all send `image`;
+// each read fills a copy of its own.
+double fleet_transfer(const Paced_radios &radios, int count, cli::Radio_job::Step step,
+                      Data_image &image)
+{
+    const bool reads = step == cli::Radio_job::Step::Read;
+    // Before the jobs, which refer to the copies until they go.
+    std::vector<Data_image> copies(reads ? std::size_t(count) : 0, image);
     std::vector<std::unique_ptr<cli::Radio_job>> owned;
     QList<cli::Radio_job *> jobs;
     for (int k = 0; k < count; ++k) {
+        Data_image &target = reads ? copies[std::size_t(k)] : image;
         owned.push_back(std::make_unique<cli::Radio_job>(
             cli::Radio_port{radios.link(k), radios.link(k)},
-            QList<cli::Radio_job::Step>{cli::Radio_job::Step::Write}, image));
+            QList<cli::Radio_job::Step>{step}, target));
         jobs.append(owned.back().get());
     }
     QElapsedTimer clock;
@@ -174,8 +183,9 @@
     return values[values.size() / 2];
 }
 
-int fleet(int count, int runs)
-{
+int fleet(int count, int runs, cli::Radio_job::Step step)
+{
+    const char *const name = step == cli::Radio_job::Step::Read ? "fleet read" : "fleet";
     Paced_radios radios;
     if (!radios.start(count))
         return 1;
@@ -184,12 +194,12 @@
     Data_image image = chann;
     QList<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const double one = fleet_write(radios, 1, image);
-        const double all = one < 0 ? -1 : fleet_write(radios, count, image);
+        const double one = fleet_transfer(radios, 1, step, image);
+        const double all = one < 0 ? -1 : fleet_transfer(radios, count, step, image);
         if (all < 0)
             return 1;
         ratios.append(all / one);
-        std::printf("fleet: one radio %.3f s, %d radios at once %.3f s\n", one, count, all);
+        std::printf("%s: one radio %.3f s, %d radios at once %.3f s\n", name, one, count, all);
         std::fflush(stdout);
     }
     std::printf("ratio: %.3f\n", median(ratios));
@@ -199,7 +209,7 @@
 int usage()
 {
     std::fputs("Usage: bench_transfer read|write [runs]\n"
-               "       bench_transfer fleet N [runs]\n",
+               "       bench_transfer fleet|fleet-read N [runs]\n",
                stderr);
     return 2;
 }
@@ -210,12 +220,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments[0] == QLatin1String("fleet")) {
+    const bool fleet_writing = !arguments.isEmpty() && arguments[0] == QLatin1String("fleet");
+    const bool fleet_reading = !arguments.isEmpty() && arguments[0] == QLatin1String("fleet-read");
+    if (fleet_writing || fleet_reading) {
         const int count = arguments.value(1).toInt();
         const int fleet_runs = arguments.size() > 2 ? arguments[2].toInt() : 1;
         if (count < 1 || fleet_runs < 1 || arguments.size() > 3)
             return usage();
-        return fleet(count, fleet_runs);
+        return fleet(count, fleet_runs,
+                     fleet_reading ? cli::Radio_job::Step::Read : cli::Radio_job::Step::Write);
     }
     const bool reading = !arguments.isEmpty() && arguments[0] == QLatin1String("read");
     const bool writing = !arguments.isEmpty() && arguments[0] == QLatin1String("write");
